The play-scene benchmark repeats itself. Both benchmarks spell out the same handling of a failed scene load, and the frame benchmark writes its 40-frame stepping loop twice. The fixture's constructor also buries the engine assembly under a long list of component registrations, and the comment describing the fixture sits above the frame-length constant instead. Tidy this up so that each of these is stated once and is easy to find. What is measured, the counters, the skip-on-error behaviour and the set-up order must stay exactly as they are, so that results remain comparable.

Both benchmarks build a `Play` and then load its scene with `p.engine.scenes().loadNow(p.scene)`. Each one tests the returned optional, passes the text to `state.SkipWithError` and returns. The block is identical in both apart from indentation, but only the frame benchmark carries the comment saying that `loadNow` returns an error text on failure and nothing on success. Someone reading the load benchmark alone has to work out that inverted convention from the code.

The frame benchmark also contains the same loop twice: 40 calls of `p.engine.frame(kFrame)` before `okbtn` is sent, and 40 more once the throttle and steering are set. The loops do the same thing for different reasons, and the reasons are what a reader wants to see. The index variable adds nothing there.

The third awkward spot is the constructor. Between providing the services and adding the systems it makes nine registrations through a local reference `t`. They are one step of the set-up, yet they take up more room than everything else in it. Separately, the comment that describes the fixture is followed directly by `kFrame`, so it reads as if it documented the constant.

I want the load and the frame stepping to be members of `Play`, because the fixture already owns the engine and the scene entry they need. `load` takes the `benchmark::State`, reports the failure itself and returns whether the scene is in the world. Each caller is left with `if (!p.load(state)) return;`. The return has to stay with the caller, since only the benchmark function can end itself, and this keeps the early exit plain at the point where it happens.

One alternative is to load the scene in the constructor. That does not suit the load benchmark, which needs a ready engine with nothing loaded and then loads repeatedly inside the timed loop. Returning the optional from a helper would not help much either, because both callers would still have to turn it into a skip. The registrations become a free function taking the `rw::TypeRegistry`, as they need nothing else from the fixture.

Order matters in the constructor, so I keep it. The services are provided first, then the types are registered in the same sequence, ending with `Loading`, then the physics and tween systems are added, and the reader is set last. The existing remark that the reader comes after the registrations therefore remains true. `kFrame` moves above the new function, which puts the fixture's description directly over `struct Play`. The constant keeps its value of `1.f / 60` and gains a short comment giving its unit.

Take a load that fails with the text "Gameplay.yaml:12: unknown component". Today the optional is engaged, `SkipWithError` receives that text and the benchmark returns. With `load`, the same optional is engaged, the same text goes to `SkipWithError`, `load` returns false and the caller returns. An error with an empty text behaves the same too, because the test is still on whether the optional holds a value and not on what the string contains. For a successful load the optional is empty, nothing is reported, `load` returns true and the benchmark carries on.

For the stepping, `runFrames(40)` makes 40 calls of `engine.frame(kFrame)`, which is 40/60 or about 0.67 s of game time, the figure the existing comment gives. It runs once before the message and once after the controls are set, so the truck has had the same 80 frames when timing begins. I leave the measured loop calling `p.engine.frame(kFrame)` directly. Routing it through a counted helper would put an extra loop around the very thing being timed and gain no clarity.

The load benchmark deserves the most care, because its load sits inside the timed region. The timed work is still `loadNow` plus the test of its result, and the optional is still destroyed before `PauseTiming`. The only addition is a small function returning a bool, which the compiler probably inlines and which is negligible beside reading a scene. The clearing stays between `PauseTiming` and `ResumeTiming`, so every iteration still starts with an empty world.

No unit test applies to a benchmark, but two checks are worth making by hand. With the normal content, both benchmarks should finish, and `truck_height` should match its earlier value, which shows that the warm-up is unchanged. With `RW_CONTENT_DIR` pointing at a folder that has no scenes, `findContentRoot` uses that folder as it stands, so the load should fail and both benchmarks should be reported as skipped with the error text. That second check exercises the shared failure path from both of its callers.

@@ -26,13 +26,27 @@
 
 namespace {
 
+// The length of one frame in seconds, at 60 frames a second.
+constexpr float kFrame = 1.f / 60;
+
+// Makes every component type that the gameplay scene may name known to the registry.
+void registerComponents(rw::TypeRegistry& types) {
+    registerStateComponents(types);
+    rw::registerSpriteComponents(types);
+    rw::registerUiComponents(types);
+    rw::registerRenderComponents(types);
+    rw::registerPhysicsComponents(types);
+    rw::registerVehicleComponents(types);
+    registerGameplayComponents(types);
+    registerMissionComponents(types);
+    types.add<Loading>();
+}
+
 // Sets up an engine without window or renderer, with the game's components registered and the
 // physics and tween systems added, then loads the gameplay scene from the content folder. One
 // benchmark starts play, drives the truck and times frames; the other times repeated loads. Both
 // build a Play, whose constructor resets the process-wide GameManager so that nothing carries over
 // from an earlier run.
-constexpr float kFrame = 1.f / 60;
-
 struct Play {
     Play() {
         rw::log::setLevel("off");
@@ -40,16 +54,7 @@
         GameManager::Instance().bus_Number = 1;
         engine.provide(&store);
         engine.provide(&input);
-        rw::TypeRegistry& t = engine.types();
-        registerStateComponents(t);
-        rw::registerSpriteComponents(t);
-        rw::registerUiComponents(t);
-        rw::registerRenderComponents(t);
-        rw::registerPhysicsComponents(t);
-        rw::registerVehicleComponents(t);
-        registerGameplayComponents(t);
-        registerMissionComponents(t);
-        t.add<Loading>();
+        registerComponents(engine.types());
         engine.addSystem(std::make_unique<rw::PhysicsWorld>(engine));
         engine.addSystem(std::make_unique<rw::TweenRunner>(engine));
         // Comes after the registrations, so the component types named in the scene are known when
@@ -60,6 +65,19 @@
     // use as they go.
     ~Play() { engine.world().clear(); }
 
+    // Loads the scene at once. On failure it marks the benchmark as skipped with the error text and
+    // returns false; the caller then has to return.
+    bool load(benchmark::State& state) {
+        // loadNow returns an error text on failure and nothing on success.
+        auto e = engine.scenes().loadNow(scene);
+        if (e) state.SkipWithError(e->c_str());
+        return !e;
+    }
+    // Steps the engine outside the timed loop, to bring the scene to the state to be measured.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(kFrame);
+    }
+
     rw::SceneEntry scene{2, "Gameplay", rw::findContentRoot() + "/scenes/Gameplay.yaml"};
     rw::KeyValueStore store;
     rw::InputState input;
@@ -69,18 +87,14 @@
 
 void BM_PlaySceneFrameLevel1(benchmark::State& state) {
     Play p;
-    // loadNow returns an error text on failure and nothing on success.
-    if (auto e = p.engine.scenes().loadNow(p.scene)) {
-        state.SkipWithError(e->c_str());
-        return;
-    }
+    if (!p.load(state)) return;
     // About 0.67 s of game time for the scene to start before the message is sent.
-    for (int i = 0; i < 40; ++i) p.engine.frame(kFrame);
+    p.runFrames(40);
     p.engine.world().find("GamePlay")->sendMessage("okbtn");
     // Circling on the work site, so every frame has a vehicle rolling on the ground under it.
     p.input.setVirtual("throttle", 0.6f);
     p.input.setVirtual("steerRight", 1);
-    for (int i = 0; i < 40; ++i) p.engine.frame(kFrame);
+    p.runFrames(40);
     for (auto _ : state) p.engine.frame(kFrame);
     const rw::GameObject* truck = p.engine.world().find("Model_Trucks_Flatbed");
     // Shows whether the truck stayed on the ground; 0 also stands for a truck that was not found.
@@ -95,10 +109,7 @@
 void BM_PlaySceneLoad(benchmark::State& state) {
     Play p;
     for (auto _ : state) {
-        if (auto e = p.engine.scenes().loadNow(p.scene)) {
-            state.SkipWithError(e->c_str());
-            return;
-        }
+        if (!p.load(state)) return;
         // Clearing is not timed, and it gives the next load an empty world.
         state.PauseTiming();
         p.engine.world().clear();
